The exit password check of the player's close button covers only a wrong and a right password. Nothing checks that cancelling the password box keeps the presentation open, that closing the window itself asks as the button does, or that leaving is free without a password. Please cover these three situations. A check that fails halfway must also not leave the password, the fake password prompt, a closed window or the changed quit setting behind, because later cases use the same player and would then fail for the wrong reason.

The case theBarsCloseButtonAsksForTheExitPassword sets the password "open sesame", replaces the password prompt with a lambda and presses the bar's close button twice. The first press types "wrong" and the window stays; the second types the right text and the window closes. The lambda always returns true, so the prompt is confirmed both times. That covers two answers through one way out.

CExitGuard promises more than that. Its Ask function returns false when the person cancels, a window close asks for the password just as the presentation's own exit does, and leaving is free when no hash is stored. The present lines pin none of these three. If the guard ignored the result of the prompt and looked only at the text, this case would still pass, because the lambda never returns false.

I therefore let the lambda return a local variable, confirmed, which it reads by reference just as it reads typed. For the cancelled prompt I leave the right password in typed. With a wrong text the window would stay whether or not the guard respected the cancel, so the step would prove nothing. With "open sesame" typed and confirmed false, only the cancel can explain a window that is still visible. Under the present lines the same text always comes with true, and the window closes.

For the second way out I call close() on the view, which sends the window a close event synchronously. I look at the number of prompts and at isVisible(), not at the value close() returns: a filter that swallows the event may leave it marked as accepted, so that value says little about what happened to the window. Each refused attempt should raise asks by exactly one. The wrong password gives 1 for the button and 2 for the window, the cancelled prompt gives 3 and 4, and the final confirmed press gives 5 and hides the window.

The order matters. The refusals all come before the accepted password, since that one closes the window. The guard probably also remembers for a while that leaving was granted, so that closing the window does not ask a second time; I do not want a refusal to depend on when it forgets that. The check without a password comes last. It clears the password and calls mayLeave() directly, expecting true with asks still at 5. The counting lambda is still installed then, so an unwanted prompt would show up in the count. I prefer this to reopening the window and pressing the button again, because the question is only whether the guard lets go without asking.

The clean-up needs attention too. At present the password is cleared, the lambda removed, the window shown and the quit setting put back in plain statements at the end. QVERIFY and QCOMPARE return from the function when they fail, so a failure halfway skips all of that. The guard then keeps a lambda that refers to typed and asks after they are gone, and the player stays protected by a password that later cases know nothing about. More checks in between make this more likely, so I move the restoring into a qScopeGuard, which this test program already uses to end a helper process.

That scope guard is declared after typed, confirmed and asks, so it runs before they are destroyed and the lambda is removed while its references are still valid. On a successful run it clears the password a second time, which is harmless, because an empty text simply removes it. The remaining steps keep their present order: remove the lambda, show the window, then switch quitting on the last closed window back on.

The invokeMethod call for the button would now appear three times, so I put it into a small static helper that takes the bar. The separate QVERIFY(bar) stays, so a missing navigation bar is still reported as such and not as a failed press. The function keeps its name, so anyone who runs that single case by name still can. The comment above it and the summary at the head of the source have to mention the window as well as the button. Nothing in the player itself changes.

@@ -1,5 +1,6 @@
 /*
- * Takes the player through failed and normal starts, open requests, the close button and its end.
+ * Takes the player through failed and normal starts, open requests, the ways to close it (the
+ * bar's button and the window itself) and its end.
  * Seams replace the core's init, the message box and the mail sender, so no box blocks and a shell
  * script takes the sender's place. The cases build on each other in their order: the view that
  * fails to load leaves the core standing, aNormalStart makes the player in m_player, and the later
@@ -150,6 +151,13 @@
 
     // Asks the running player to open path, as the system would.
     void requestOpen(const QString &path) { QCoreApplication::postEvent(qApp, new QFileOpenEvent(path)); }
+
+    // Stands for a click on the bar's close button. Called by name, since the bar is a QML item
+    // with no C++ type here.
+    static bool pressClose(QQuickItem *bar)
+    {
+        return QMetaObject::invokeMethod(bar, "buttonPressed", Q_ARG(QString, QStringLiteral("close")));
+    }
 
     // Saves a project of two pages, exports it as a package in m_dir and returns its path, or an
     // empty string when a step fails. The project in use is replaced on the way.
@@ -402,8 +410,9 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("work/escaped.txt"))));
     }
 
-    // The bar's close button leaves the presentation as any way out does:
-    // only with the exit password, when one is set.
+    // The bar's close button leaves the presentation as any way out does,
+    // the window's own close among them: only with the exit password, when
+    // one is set, and freely without one.
     void theBarsCloseButtonAsksForTheExitPassword()
     {
         QVERIFY(m_player);
@@ -413,34 +422,54 @@
         QVERIFY(bar);
         CContentController::instance()->magazine()->setApplicationPassword(QStringLiteral("open sesame"));
         QString typed = QStringLiteral("wrong");
+        // Whether the password box is confirmed; false stands for a cancelled one.
+        bool confirmed = true;
         int asks = 0;
-        // The lambda reads typed by reference, so changing the variable below changes the next
-        // answer.
+        // The lambda reads typed and confirmed by reference, so changing either variable below
+        // changes the next answer.
         m_player->exitGuard()->setAsk([&](QString *text) {
             ++asks;
             *text = typed;
-            return true;
+            return confirmed;
         });
         // Closing the player's window could otherwise quit the application in the middle of the
         // test run.
         qApp->setQuitOnLastWindowClosed(false);
-        // Called by name, since the bar is a QML item with no C++ type here. It stands for a click
-        // on the button.
-        QVERIFY(QMetaObject::invokeMethod(bar, "buttonPressed", Q_ARG(QString, QStringLiteral("close"))));
+        // Runs after a failed check too. The lambda refers to variables that end with this
+        // function, so the exit guard must not keep it, and the next case needs the window again.
+        auto restore = qScopeGuard([this, view] {
+            CContentController::instance()->magazine()->setApplicationPassword(QString());
+            m_player->exitGuard()->setAsk({});
+            view->show();
+            qApp->setQuitOnLastWindowClosed(true);
+        });
+        QVERIFY(pressClose(bar));
         QCOMPARE(asks, 1);
         // The wrong password was asked for once and the window stayed.
         QVERIFY(view->isVisible());
+        // Closing the window itself asks just the same.
+        view->close();
+        QCOMPARE(asks, 2);
+        QVERIFY(view->isVisible());
+        // A cancelled box keeps the window, even with the right password typed into it.
         typed = QStringLiteral("open sesame");
-        QVERIFY(QMetaObject::invokeMethod(bar, "buttonPressed", Q_ARG(QString, QStringLiteral("close"))));
-        QCOMPARE(asks, 2);
+        confirmed = false;
+        QVERIFY(pressClose(bar));
+        QCOMPARE(asks, 3);
+        QVERIFY(view->isVisible());
+        view->close();
+        QCOMPARE(asks, 4);
+        QVERIFY(view->isVisible());
+        // Confirmed, the same password lets go. This comes after the refusals, as it closes the
+        // window.
+        confirmed = true;
+        QVERIFY(pressClose(bar));
+        QCOMPARE(asks, 5);
         QTRY_VERIFY(!view->isVisible());
-        // The next case needs the window again.
+        // Without a password leaving is free, and nobody is asked.
         CContentController::instance()->magazine()->setApplicationPassword(QString());
-        // The lambda refers to variables that end with this function, so the guard must not keep
-        // it.
-        m_player->exitGuard()->setAsk({});
-        view->show();
-        qApp->setQuitOnLastWindowClosed(true);
+        QVERIFY(m_player->exitGuard()->mayLeave());
+        QCOMPARE(asks, 5);
     }
 
     void theMailSenderEndsAloneAtExit()
